Testing an item against the default exclusions does more work than the answer needs. Names are scanned on after a wildcard pattern is already decided, and the item's kind is queried before its name is compared with "home" and "net". Large walks pay for this repeatedly, so make it cheaper with identical results.

nameMatchesPattern treats every "*" alike: it records a backtracking point and retries from the next character of the name after each mismatch. That is wasteful in two common shapes. When the "*" ends the pattern, the answer is already true, yet the loop still steps through the rest of the name. When fixed text follows the last "*", that text can only match the end of the name, yet the loop tries it at one position after another. The "home"/"net" rule has a similar problem: it makes the virtual calls isDirectory and isSymbolicLink before two short string comparisons that probably rule out almost every item.

I compare the text after the last "*" with the end of the name once, then cut it from both views. What remains of the pattern ends in "*", so reaching that "*" can return true at once. A pattern with a single "*" then needs no backtracking at all, while one with several still uses the existing loop for its middle parts. Testing whether the parent is a volume root before looking at names would also skip work, but that query may cost more than the name tests, so I leave that order alone. For the "home"/"net" rule, putting the name comparison first is enough, because the three conditions are joined by && and the kind queries probably only read the item's record.

With ".Trash-501" and ".Trash-*", the present loop matches seven characters, then advances resumeAt to 10 before returning true. The new code returns true at index 7 of the pattern. With "notes.txt" and "*.tmp", the present loop retries along the whole name and returns false, whereas the new code returns false as soon as the ending differs. A name that fails on its first character against ".Trash-*" gains nothing: it pays for a backward search that stops at the pattern's last character and a comparison with an empty ending.

The delicate case is a name too short for both fixed parts. "a" against "a*a" has the right ending, but cutting it leaves an empty name against "a*", and the final check still returns false. "abc" against "abc*" must stay true, which is why the loop that skips remaining stars is still needed. A pattern without "*" becomes plain equality, including two empty strings. The tests already compare nameMatchesPattern with expected results row by row, so these pairs fit there, along with a pattern holding two stars. The worked example above the function describes the old scan and has to change with it.

@@ -111,10 +111,17 @@
 }
 
 // Example, name ".Trash-501" and pattern ".Trash-*". The first seven characters match one by one.
-// The "*" sets starAt=7 and resumeAt=7, and p moves to 8, the end. Each remaining character finds
-// the pattern at its end and falls back to the star branch, which advances resumeAt and n up to
-// 10. The loop ends with p==8 equal to the pattern size, so the result is true.
+// They bring p to 7, the "*" that ends the pattern. It takes the rest of the name, so the result
+// is true without a look at "501".
 bool KWRSystemFilter::nameMatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t lastStar = pattern.rfind('*');
+  if (lastStar == std::string_view::npos) return name == pattern;
+  // The text after the last "*" can only match the end of the name: it is compared there once and
+  // cut from both, which leaves a pattern that ends in "*".
+  std::string_view tail = pattern.substr(lastStar + 1);
+  if (!name.ends_with(tail)) return false;
+  name.remove_suffix(tail.size());
+  pattern.remove_suffix(tail.size());
   // Greedy matching with one backtracking point: the last "*" seen.
   size_t n = 0;
   size_t p = 0;
@@ -122,6 +129,8 @@
   size_t resumeAt = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
+      // The final "*" takes whatever is left of the name.
+      if (p == lastStar) return true;
       starAt = p++;
       resumeAt = n;
     } else if (p < pattern.size() && pattern[p] == name[n]) {
@@ -218,7 +227,8 @@
   }
   // Links named home and net at the top of a clone are kept: a system may keep its home
   // folders elsewhere and link to them (/home -> var/home), and the clone needs that link.
-  if (!item->isDirectory() && !item->isSymbolicLink() && (name == "home" || name == "net")) {
+  // The name is compared first, which spares other items the two virtual calls.
+  if ((name == "home" || name == "net") && !item->isDirectory() && !item->isSymbolicLink()) {
     KWRFSObjectInfo* parent = item->parent();
     if (parent != nullptr && parent->parent() == nullptr) return true;
   }
